preview_bench times only clicks made while the bubble is closed: one with the web engine cold, then the warm ones, each after the last bubble was closed. A reader going through the bar clicks one entry after another with the bubble still open, and that case has no figure. Give the bench an optional word, "switch", after CLICKS, that also times such clicks, up to the bubble being sized for the new entry's content. It should combine with "release" in either order. The usage line should name both words. Runs without "switch" should print the figures they print today.

The bench measures one moment, which is the bubble being ordered in. clickToShown connects to the shown signal, sends a press and a release to the entry, and runs the event loop until the flag is set or 30000 ms have passed. The header comment says that each warm click comes after the last bubble was closed, so every figure describes a closed bubble opening.

That leaves out a path that CVPreviewWindowController treats differently. A new item set while the bubble is shown switches in place, and the window animates to its new size instead of being ordered in again. Reading down the bar entry by entry probably uses this path most of the time, so a slowdown there would go unnoticed by the present figures.

The shown signal does not suit this case, because the window is already ordered in when the click arrives. Waiting for it would probably run into the 30000 ms limit. The controller also has the resized signal, emitted when a height measurement has answered and the window was sized by it. For an open bubble, this is the moment when the new content has been loaded and measured, so I take it as the end point.

A resized signal could in principle belong to the previous item, if its measurement answers before the click has taken effect. The controller drops answers for an earlier document, but I do not want the figure to depend on that alone. The handler in clickToSwitched therefore takes the entry's itemId() before the click and sets its flag only when bubble.shownItem() equals that id. If a click closed the bubble instead of switching it, the id would not match and the result would be -1, which is reported as a failure.

Both measurements need the same synthetic click and the same wait, so copying clickToShown with another signal name would leave two versions of the mouse events to keep in step. I keep the click, the timer and the loop in clickUntil, which waits for a flag passed by reference. Each caller connects its own signal and disconnects it afterwards. The flag is set by handlers that run inside processEvents on this thread, so a plain bool is enough. clickToShown keeps its signature, its limit and its -1 result; the only difference is that the timer now starts inside the helper, still before the press is built.

The choice of entry matters, because clicking the entry already shown toggles the preview off. The warm clicks use every usable entry except the first, so the bubble is open on some other entry when they end. The switch clicks can therefore start at index 0 and go on with i % entries.size(). With five entries and three clicks they visit indexes 0, 1 and 2; with two entries they visit 0, 1 and 0. This branch runs only with at least two entries, so consecutive clicks always land on different ones. I settle for 300 ms before each click so that the previous size animation is probably over; the exact duration is in the controller and still has to be checked.

The arguments need a little work as well. The release run today depends on args.at(3) being exactly "release". With the arguments HOME 30 switch release, the present test compares "switch" with "release", finds them different and skips the 125-second part. With the new lines, args.mid(3) holds both words, so both runs take place, and swapping the words gives the same result. With HOME 30 release, the release run happens as before and no switch figure is printed. With HOME 30, mid(3) is an empty list and both options are off.

CLICKS still has to come before the words, since the third argument is read as a number and anything else becomes one click through std::max. I write the usage line with nested brackets to make that clear, and it now mentions release, which it leaves out today. Other words after CLICKS remain silently ignored, although a release that follows such a word now counts, which is a small change for anyone passing extra arguments.

The switch run starts only while status is 0. A warm click that never showed its bubble sets status to 1, and without an open bubble the switch figures would mean nothing. A switch that is never sized sets status to 1 in the same way, and that also skips the release run through its existing condition. With both words given, the release figures are taken after the extra clicks, once bubble.close(false) has run, so they describe a process that has previewed more often than in a plain release run.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without words should print the same lines as today, a run with switch should add exactly one line with CLICKS as its count, and both orders of the two words should produce the same set of lines. A home where only two entries are in sight is worth trying too, because there the clicks alternate between the same two items.

@@ -1,5 +1,5 @@
 // Figures of the preview bubble, on a home made by `bar_bench generate`:
-//   preview_bench HOME [CLICKS] [release]
+//   preview_bench HOME [CLICKS [switch] [release]]
 // The bar is shown and settles; then a click on an entry (a mouse press
 // sent to the entry view, as the bar receives it) until the bubble is
 // ordered in: once with the web engine not yet started, then CLICKS times
@@ -7,6 +7,8 @@
 // was closed. Resident memory before and after the first preview, and
 // that of the processes the web engine starts; with "release", those
 // again after the bubble has been closed long enough to let the engine go.
+// With "switch", also CLICKS clicks on one entry after another while the
+// bubble stays open, each until the bubble is sized for the new content.
 #include "barbenchsupport.h"
 
 #include "preview/cvpreviewwindowcontroller.h"
@@ -78,12 +80,10 @@
 
 
 
-// Milliseconds from a click on the entry to the bubble ordered in; -1 when it never was.
-double clickToShown(CVPreviewWindowController &bubble, DataItemView *entry)
-{
-    bool shown = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&bubble, &CVPreviewWindowController::shown, [&shown] { shown = true; });
+// Milliseconds from a click on the entry until a signal handler has set
+// `done`; -1 when none did within 30 seconds.
+double clickUntil(DataItemView *entry, const bool &done)
+{
     QElapsedTimer timer;
     timer.start();
     const QPointF at(entry->width() / 2.0, entry->height() / 2.0);
@@ -93,11 +93,37 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, entry->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(entry, &release);
-    while (!shown && timer.elapsed() < 30000)
+    while (!done && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     const double ms = timer.nsecsElapsed() / 1e6;
+    return done ? ms : -1;
+}
+
+// Milliseconds from a click on the entry to the bubble ordered in; -1 when it never was.
+double clickToShown(CVPreviewWindowController &bubble, DataItemView *entry)
+{
+    bool shown = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&bubble, &CVPreviewWindowController::shown, [&shown] { shown = true; });
+    const double ms = clickUntil(entry, shown);
     QObject::disconnect(connection);
-    return shown ? ms : -1;
+    return ms;
+}
+
+// Milliseconds from a click on the entry, the bubble open on another one, to
+// the bubble sized for the entry's content; -1 when it never was.
+double clickToSwitched(CVPreviewWindowController &bubble, DataItemView *entry)
+{
+    bool switched = false;
+    const ObjectID item = entry->itemId();
+    const QMetaObject::Connection connection =
+        QObject::connect(&bubble, &CVPreviewWindowController::resized, [&bubble, &switched, item] {
+            if (bubble.shownItem() == item)
+                switched = true;
+        });
+    const double ms = clickUntil(entry, switched);
+    QObject::disconnect(connection);
+    return ms;
 }
 
 } // namespace
@@ -111,11 +137,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: preview_bench HOME [CLICKS]\n");
+        std::fprintf(stderr, "usage: preview_bench HOME [CLICKS [switch] [release]]\n");
         return 2;
     }
     Settings &settings = bench::useHome(args.at(1));
     const int clicks = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 30;
+    const QStringList extras = args.mid(3);
+    const bool withSwitch = extras.contains(QStringLiteral("switch"));
+    const bool withRelease = extras.contains(QStringLiteral("release"));
     DatasourceManager engine(bench::quietEngine());
     if (!engine.isOpen())
         return 1;
@@ -161,9 +190,25 @@
             }
             std::printf("click to shown bubble, web engine warm: median %.1f ms, min %.1f, max %.1f (%d clicks)\n",
                         warm[warm.size() / 2], warm.front(), warm.back(), clicks);
+            if (status == 0 && withSwitch) {
+                // The warm clicks pass over the first entry, so the bubble is
+                // open on another one now.
+                std::vector<double> switched;
+                for (int i = 0; i < clicks; ++i) {
+                    bench::settle(300);
+                    switched.push_back(clickToSwitched(bubble, entries.at(i % entries.size())));
+                }
+                std::sort(switched.begin(), switched.end());
+                if (switched.front() < 0) {
+                    std::fprintf(stderr, "preview_bench: an open bubble never switched\n");
+                    status = 1;
+                }
+                std::printf("click to switched bubble, already open: median %.1f ms, min %.1f, max %.1f (%d clicks)\n",
+                            switched[switched.size() / 2], switched.front(), switched.back(), clicks);
+            }
         }
         bubble.close(false);
-        if (status == 0 && args.size() > 3 && args.at(3) == u"release") {
+        if (status == 0 && withRelease) {
             const double cpuBefore = bench::cpuSeconds();
             bench::settle(125 * 1000);
             std::printf("closed for 125 s: %.2f s CPU in this process; resident memory %.1f MB, %.1f MB "
